When readAudioFile fails partway through decoding, the caller's AudioFile has already been overwritten and sized for the full length, with silence where audio is missing. A failed read should leave that AudioFile as it was, so that damaged input cannot pass for a complete recording.

readAudioFile writes straight into the caller's audio. Once openAudioReader succeeds, it sets audio.channels and audio.sampleRate, then zero-fills audio.samples to the frame count from the header, and only after that does it decode. If readFrames then sets error, the function returns false, but audio keeps the new channel count, the new rate and a full-length buffer. A failure in openAudioReader returns before audio is touched, so the two kinds of failure leave the caller with different results.

Take a stereo file whose header gives 48000 frames and whose decoding stops with an error after 20000. Today audio.samples ends up with 96000 floats, and the 56000 floats after the decoded part are probably still the zeros from assign. If audio held 1000 mono frames before the call, they are lost. With the new lines the call still returns false with the same error, but audio still holds those 1000 mono frames. If all 48000 frames decode and the request for one more reports an error, audio is also left alone, whereas today it holds the rejected file.

I decode into a local AudioFile and move it into audio after the last error check. Clearing audio on failure would be shorter, but it would still destroy what the caller had and would need repeating at both failing returns. Trimming samples to the frames actually read would hand over a shortened recording, which is no better for a file the function refuses. The cost of the local object is that the old contents of audio stay in memory until decoding finishes, which I accept for host tools. The move needs the utility header, so I include it directly.

Successful reads give the same channels, rate and samples as before. zt_mono and zt_ir_decay already branch on the return value, so they need no change. A test should fill an AudioFile with known values, read a file that opens but fails while decoding, and check that the call returns false, that error is set, and that channels, sampleRate and samples are unchanged. A damaged compressed file probably suits this best, because a shortened WAV is likely to be refused already in openAudioReader.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -111,21 +112,26 @@
 bool readAudioFile(const std::string& path, AudioFile& audio, std::string& error) {
     AudioReader reader;
     if (!openAudioReader(reader, path, error)) return false;
-    audio.channels = static_cast<uint32_t>(reader.info.channels);
-    audio.sampleRate = static_cast<uint32_t>(reader.info.samplerate);
+    // Kept apart from audio until the whole file has decoded: a failed read must not leave the
+    // caller with a full-length buffer that is silent where the audio is missing.
+    AudioFile decoded;
+    decoded.channels = static_cast<uint32_t>(reader.info.channels);
+    decoded.sampleRate = static_cast<uint32_t>(reader.info.samplerate);
     const size_t frames = static_cast<size_t>(reader.info.frames);
     // Zero-filled, frames × channels floats, e.g. 48000 stereo frames take 96000.
-    audio.samples.assign(frames * audio.channels, 0.0f);
+    decoded.samples.assign(frames * decoded.channels, 0.0f);
     // error is an in/out string and the checks below test error.empty(), so old text must go.
     error.clear();
     // One frame more than promised, so that the end is seen and checked.
-    std::vector<float> extra(audio.channels);
-    const size_t got = readFrames(reader, audio.samples.data(), frames, error);
+    std::vector<float> extra(decoded.channels);
+    const size_t got = readFrames(reader, decoded.samples.data(), frames, error);
     if (!error.empty()) return false;
     // Only after a full read: the extra request returns nothing, and with the count now equal to
     // info.frames it sets error only if the decoder reports a failure.
     if (got == frames) readFrames(reader, extra.data(), 1, error);
-    return error.empty();
+    if (!error.empty()) return false;
+    audio = std::move(decoded);
+    return true;
 }
 
 bool writeFloatWav(const std::string& path, const AudioFile& audio, std::string& error) {
